The cron store takes in jobs from other processes whenever it visits the shared cron file, but its scheduler does not always follow. After `persist()` or `remove()`, a job taken in can be listed with a next run while no scheduler thread is running, or can fire late because the running loop still waits for an older time. Changes whose save failed are also lost if the store is dropped before a later visit writes them. Visits made by the store's own calls should leave the scheduler in step with the jobs, and dropping the store should try once more to save what is unsaved.

The store has three calls that go through `cron_file::update`: `add`, `remove` and `persist`. Each of them does two things at once. It applies this process's own change, and it merges what other processes wrote to the same file. After the visit, though, the store reacts only to its own change. `add` always notifies the loop and starts it, `remove` notifies only when the given id was found, and `persist` does neither. The merged part of a visit therefore has no consequence for the scheduler.

This matters first for a store that was loaded from a missing or empty file. `load` starts the scheduler only when `jobs.map` is not empty, so this store has no thread. Suppose another process then adds a job with the expression `*/5 * * * *`, and at 10:03 this process calls `persist()`, which the cron tools do just before they list. The job comes into the map with a next time of 10:05, and `list()` shows that time. Under the present code no thread starts, so this process never fires the job unless it happens to add one of its own later.

The second case is a store whose loop already runs. The loop sleeps until the earliest next time it knows, or for at most 60 seconds. Suppose it starts a wait at 10:03:00 with only an 11:00 job in the map, and a `persist()` at 10:03:10 brings in a job due at 10:03:30. Nothing wakes the loop, so it looks again at about 10:04:00 and the job fires roughly half a minute late. `remove` with an unknown id has the same effect, because its visit merges too but its notify depends on `removed`.

The cause in both cases is that the caller learns only whether the save worked. I want each visit to report two more facts: whether the store holds any jobs afterwards, and whether the time the loop should wake at has moved. `cron_scheduler::next_wakeup` already gives the earliest kept next time of the jobs in this process's project, which is what the loop's wait is based on. It also ignores jobs that belong to other projects, so taking in a foreign job does not disturb a loop that would not fire it.

I put this into a small `visit_file` function around `cron_file::update`. It reads the earliest time under `jobs.mutex` before the visit. It reads it again inside the callback, after the caller's change has been applied. The callback runs with the mutex held and after the merge, and it runs even when the file cannot be used, so the second reading always describes the state the visit leaves. The result is a `VisitOutcome` with the save result, `has_jobs` and `wait_changed`.

The comparison is for inequality, not for an earlier time. The mutex is free between the first reading and the visit, so the loop may fire a job in that gap and settle on a later time. A merged job could then fall after the old time but before the one the loop now waits for, and a test for "earlier" would miss it. With inequality, the worst outcome is a notify that was not needed. Such a notify only makes the loop compute its wait again.

A second function, `follow_visit`, acts on the outcome: it warns about a failed save, notifies, and then starts the scheduler. It keeps the order that `add` uses now, with the notify before a possible first start. It also takes a flag for a change made by the caller itself, so `add` and a successful `remove` wake the loop exactly as they do today, even when the earliest time is the same. In the first example, the reading before the visit is empty and the one after it is 10:05, so the loop is notified and started. In the second, 11:00 becomes 10:03:30 and the loop recomputes its wait.

I considered starting the scheduler in `load` for every store that has a file. That would give each process a thread which visits the shared file regularly, even if the user never uses cron jobs. Starting it when a visit leaves a job in the store keeps the on-demand behaviour. It applies the rule `load` already follows, which is to start even for jobs this process will not fire, since the loop's own visits take in later additions.

There is a useful side effect for a thread that could not be created. `start_scheduler` catches `std::system_error` and logs it, and `scheduler_` then stays unjoinable. Today only another `add`, or a direct call to `start_scheduler`, tries again. With the new rule, a `persist` or `remove` that leaves jobs in the store tries as well. When the thread is already running, `start_scheduler` returns at once under its mutex, so calling it after each visit costs very little.

The remaining gap is in failed saves. When `add` cannot write the file, the id goes into `unsaved_additions` and is still returned to the caller, on the promise that a later visit writes it. If the process ends first, no later visit comes, because the destructor only sets the cancel flag and joins the thread. A job that the user was told exists then disappears, and a removal that failed to save leaves its job in the file.

So the destructor makes one more attempt through `save_leftovers`. It has to come after the join, because the loop's own visits may still be saving those changes until then. It does nothing when the store has no file or has nothing unsaved, so an ordinary shutdown does not touch the disk. A failure is logged with the same warning as any other failed save. Since an exception leaving a destructor would end the program, I catch `std::exception` around the attempt and report it the same way. One visible consequence is that a path which stays unwritable gives a second warning at shutdown.

`remove` has a smaller version of this problem. Its callback returns `removed`, so asking for an unknown id while an earlier save is pending reads the file but leaves the pending change unwritten. I return true as well when unsaved changes exist. `removed` is still part of the condition, because removing an unsaved addition can leave both sets empty although the map has changed. The value that `remove` returns to its caller remains whether the id was found.

The check on the two unsaved sets now stands in several places, so it becomes one function, `has_unsaved_changes`, and `persist` uses it both for its early return and as its callback. The early return itself stays: with nothing unsaved and neither the cron file nor its lock file present, a listing still leaves the disk alone. The comments in `add` and `load` also need a few words, since a failed save now has one more chance and a store without jobs gets its thread from the first visit that leaves one.

A test should load a store from a missing file, add a job through a second store on the same path, call `persist()` on the first, and check on a fake clock that the first store fires the job when it is the only one left. Another should give a running loop a late job, bring in an earlier one by `persist()` or by `remove` of an unknown id, and expect the firing at the earlier time. For shutdown, a test can make the save fail, repair the path, drop the store and read the job back from the file. A store with nothing unsaved should leave the folder as it was.

@@ -4,8 +4,10 @@
  * scheduler thread on demand. All job state sits in a shared CronJobs behind its mutex.
  * SchedulerParts hands that state to the loop, together with the wake signal, cancel flag and
  * fired-notice queue. The clock and random source are held by reference and must outlive the
- * store. Changes that affect the loop's wait call wake_->notify(), and the destructor sets the
- * cancel flag and joins the thread.
+ * store. Every visit of the file made here goes through visit_file, which also tells whether the
+ * merge moved the time the loop waits for; follow_visit then wakes the loop, and starts it when
+ * the store holds jobs. The destructor sets the cancel flag, joins the thread and tries once more
+ * to save the changes that the file does not hold yet.
  */
 #include "agent_core/planning/cron_store.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "agent_core/background/background_task_manager.h"
@@ -46,6 +51,76 @@
   platform::log_warn(kCronStoreLog, "failed to persist cron jobs: {}", why);
 }
 
+// Whether this process made changes that the file does not hold yet; `jobs.mutex` held.
+bool has_unsaved_changes(const CronJobs& jobs) {
+  return !jobs.unsaved_additions.empty() || !jobs.unsaved_removals.empty();
+}
+
+// The earliest time the loop has something to fire, none when no job of this project has a time
+// to come; `jobs.mutex` held.
+std::optional<platform::UtcTime> next_firing_at(const CronJobs& jobs) {
+  const auto wakeup = cron_scheduler::next_wakeup(jobs.map);
+  if (!wakeup) return std::nullopt;
+  return wakeup->at;
+}
+
+// What one visit of the cron file left behind.
+struct VisitOutcome {
+  // The reason when the file could not be used.
+  tl::expected<void, std::string> saved;
+  // The store holds at least one job, so a loop should be running.
+  bool has_jobs = false;
+  // The earliest firing is not the one from before the visit, so a waiting loop is out of date.
+  bool wait_changed = false;
+};
+
+// cron_file::update, with a look at the earliest firing before and after it. The merge can move
+// that time even when `change` does nothing.
+VisitOutcome visit_file(CronJobs& jobs, platform::UtcTime now,
+                        const std::function<bool(CronJobs&)>& change) {
+  std::optional<platform::UtcTime> before;
+  {
+    std::lock_guard lock(jobs.mutex);
+    before = next_firing_at(jobs);
+  }
+  VisitOutcome outcome;
+  outcome.saved = cron_file::update(jobs, now, [&](CronJobs& merged) {
+    const bool changed = change(merged);
+    outcome.has_jobs = !merged.map.empty();
+    // Any difference counts, not only an earlier time: the loop may have fired a job and chosen a
+    // later time since `before` was read. A needless wake only makes it compute its wait again.
+    outcome.wait_changed = next_firing_at(merged) != before;
+    return changed;
+  });
+  return outcome;
+}
+
+// Logs a failed save and brings the loop in line with the jobs. `changed_here` wakes it whatever
+// the earliest firing is.
+void follow_visit(CronStore& store, WakeSignal& wake, const VisitOutcome& visit,
+                  bool changed_here) {
+  if (!visit.saved) warn_unsaved(visit.saved.error());
+  // Notified before a first start, so a new loop takes the permit instead of having its first
+  // wait cut short; a running loop recomputes its wait either way.
+  if (changed_here || visit.wait_changed) wake.notify();
+  if (visit.has_jobs) store.start_scheduler();
+}
+
+// One more try for changes whose save failed, made when the store goes away. It runs in the
+// destructor, so an exception is logged and goes no further.
+void save_leftovers(CronJobs& jobs, platform::Clock& clock) {
+  {
+    std::lock_guard lock(jobs.mutex);
+    if (!jobs.file || !has_unsaved_changes(jobs)) return;
+  }
+  try {
+    const auto saved = cron_file::update(jobs, store_utc_now(clock), has_unsaved_changes);
+    if (!saved) warn_unsaved(saved.error());
+  } catch (const std::exception& error) {
+    warn_unsaved(error.what());
+  }
+}
+
 // Sets the file aside with the reason and returns that reason as the error.
 tl::unexpected<std::string> refuse_file(const std::filesystem::path& path, std::string why) {
   platform::set_aside(path, why);
@@ -71,8 +146,12 @@
   // The flag is set before taking scheduler_mutex_. start_scheduler checks it under that mutex, so
   // no thread can start after this point.
   cancel_->set();
-  std::lock_guard lock(scheduler_mutex_);
-  if (scheduler_.joinable()) scheduler_.join();
+  {
+    std::lock_guard lock(scheduler_mutex_);
+    if (scheduler_.joinable()) scheduler_.join();
+  }
+  // After the join, because the loop's own visits may still save these changes until then.
+  save_leftovers(*jobs_, clock_);
 }
 
 tl::expected<std::unique_ptr<CronStore>, std::string> CronStore::load(
@@ -116,6 +195,7 @@
   }
   announce_unrunnable_jobs(unrunnable);
   // Started even for jobs it will not fire: its visits take in the jobs other processes add.
+  // Without any job, the first visit that leaves one in the store starts it (follow_visit).
   if (!jobs.map.empty()) store->start_scheduler();
   return store;
 }
@@ -158,7 +238,7 @@
   record.created_at = now;
   std::string id;
   // The id is taken under the file's lock, after the ids of other processes' jobs are known.
-  const auto saved = cron_file::update(*jobs_, now, [&](CronJobs& jobs) {
+  const VisitOutcome visit = visit_file(*jobs_, now, [&](CronJobs& jobs) {
     id = take_cron_id(jobs);
     record.id = id;
     jobs.map.insert_or_assign(id,
@@ -171,26 +251,23 @@
     return true;
   });
   // The id is still returned when the save fails: the job lives in memory, and a later visit that
-  // changes something writes it.
-  if (!saved) warn_unsaved(saved.error());
-  // Notified before a first start, so a new loop takes the permit instead of having its first
-  // wait cut short; a running loop recomputes its wait either way.
-  wake_->notify();
-  start_scheduler();
+  // changes something writes it, or else the destructor tries to.
+  follow_visit(*this, *wake_, visit, /*changed_here=*/true);
   return id;
 }
 
 bool CronStore::remove(const std::string& id) {
   bool removed = false;
-  const auto saved = cron_file::update(*jobs_, store_utc_now(clock_), [&](CronJobs& jobs) {
+  const VisitOutcome visit = visit_file(*jobs_, store_utc_now(clock_), [&](CronJobs& jobs) {
     removed = jobs.map.erase(id) > 0;
     // An unsaved addition that is removed again needs no removal entry, because the file never
     // held it.
     if (removed && jobs.unsaved_additions.erase(id) == 0) jobs.unsaved_removals.insert(id);
-    return removed;
+    // An unknown id changes nothing, but the visit still writes what an earlier failed save left.
+    return removed || has_unsaved_changes(jobs);
   });
-  if (!saved) warn_unsaved(saved.error());
-  if (removed) wake_->notify();
+  // Followed up even when no job had this id: the visit may have taken in other jobs.
+  follow_visit(*this, *wake_, visit, /*changed_here=*/removed);
   return removed;
 }
 
@@ -246,6 +323,7 @@
   try {
     scheduler_ = std::thread([parts = std::move(parts)] { cron_scheduler::run(parts); });
   } catch (const std::system_error& error) {
+    // scheduler_ stays empty, so the next visit that leaves a job in the store tries again.
     platform::log_error(kCronStoreLog, "failed to start the cron scheduler: {}", error.what());
   }
 }
@@ -257,17 +335,17 @@
     std::lock_guard lock(jobs_->mutex);
     file = jobs_->file;
     // Checked under the lock, then released, so the disk checks below do not hold jobs.mutex.
-    unsaved = !jobs_->unsaved_additions.empty() || !jobs_->unsaved_removals.empty();
+    unsaved = has_unsaved_changes(*jobs_);
   }
   // Nothing of ours to save and nothing to take in: a listing leaves the disk as it is. A visit
   // under way makes the lock file first, and is waited for below.
   if (file && !unsaved && !is_there(*file) && !is_there(cron_file::lock_path(*file))) return;
   // The callback reports a change only when unsaved changes exist, so a plain visit merges without
   // writing.
-  const auto saved = cron_file::update(*jobs_, store_utc_now(clock_), [](const CronJobs& jobs) {
-    return !jobs.unsaved_additions.empty() || !jobs.unsaved_removals.empty();
-  });
-  if (!saved) warn_unsaved(saved.error());
+  const VisitOutcome visit = visit_file(*jobs_, store_utc_now(clock_), has_unsaved_changes);
+  // Jobs taken in from other processes may be due before the loop's wait ends, or be the first
+  // ones of a store that has no loop yet.
+  follow_visit(*this, *wake_, visit, /*changed_here=*/false);
 }
 
 }  // namespace quorvel::agent_core
